The LV2 bundle test compares the plug-in's ports by symbol alone, apart from the bypass designation and the mere presence of a latency port. A bundle that declares an audio output as an input, or loses the free-wheeling designation, still passes, although a host would connect it wrongly. The test should check the direction and type of each declared port, the sequence buffers of the atom ports, and the ports designated for bypass, latency and free-wheeling. A repeated symbol should fail too. The lilv node lists the test obtains should be released even when an assertion ends it early.

The port check gathers the symbol of each port into `symbols` and compares that set with nine literal names. That proves the names exist, but a host does not choose a buffer by name. It reads the classes a port declares, such as `lv2:InputPort` with `lv2:AudioPort`, and connects accordingly. The comment above the check already speaks of stereo audio, control sequences and three designated controls, yet the set comparison verifies none of those descriptions.

Take `audio_out_2` declared by mistake as an input. Under the present lines `symbols` still holds the same nine strings, the comparison succeeds, and the designation lookup for `enabled` is unaffected. With the new check, the classes found for that port are `lv2:InputPort` and `lv2:AudioPort`, while the expected set is `lv2:OutputPort` and `lv2:AudioPort`. The comparison fails, and the trace names `audio_out_2`.

Designations have the same gap. Only `enabled` is looked up by designation and matched to its symbol. For latency, `lilv_plugin_has_latency` shows that a latency port exists but not which symbol it has, and nothing here looks up the free-wheeling designation. If the `freeWheeling` port keeps its symbol but loses its designation, the present check passes. The new lookup returns an empty string in that case, which differs from `freeWheeling`, so the test fails.

I put the expected ports in one table, `expectedPorts`, with a symbol, a direction and a type per entry. The symbol comparison then builds its expected set from the table, and the new test walks the same table. The alternative is to keep the literal set and write a second list for the classes, but then two lists of nine symbols would have to agree. The parameter test already builds its expected URIs from a table, so this follows an existing habit.

For the classes I ask `lilv_port_is_a` about six candidates: the two directions and the audio, control, CV and atom types. The candidates that match are compared with exactly one direction and one type. Checking only that the expected two are present would miss a port that claims to be both input and output. Comparing the complete list of declared classes would go too far the other way, because an additional class outside these six does not alter how a host connects the port. The candidate list is the middle ground.

The atom ports need one more fact. `lv2:InputPort` with `atom:AtomPort` says that messages arrive there, but the buffer type says what form they take. The instance helper drives `in` and `out` as control sequences, so I expect `atom:bufferType` to be exactly `atom:Sequence` for those two. The audio and control entries skip this query, because the property concerns atom ports.

Each entry is found through `lilv_plugin_get_port_by_symbol`, not by index. The table's order therefore carries no meaning, and the test does not pin port indices, which nobody has asked it to do. If a symbol is missing, an assertion stops the test before the null port is used, and `SCOPED_TRACE` identifies the entry.

A set also hides repetition. If the bundle declared ten ports, two of them called `out`, `symbols` would still contain nine strings and equal the expected set. I therefore compare `lilv_plugin_get_num_ports` with the number of table entries. In that example it is 10 against 9, so the repeated symbol is reported. Both operands are unsigned, so the comparison raises no signedness question.

The three designation checks sit together in the new test and use one helper that returns the symbol of the designated port, or an empty string. That lets each check be a plain equality in which a missing port and a wrong port both produce a readable failure. The bypass check moves there with its message about the host's bypass switch. It loses nothing: a null port used to fail `ASSERT_NE`, and now yields an empty string that does not equal `enabled`. The latency lookup asks for an output port, while the other two ask for input ports, which matches how the host side uses them.

Querying buffer types produces another list that the caller must free, and this exposes a weakness in the existing code. Single nodes already have the `Node` holder, but the lists from lilv are raw `LilvNodes*` with a manual `lilv_nodes_free` later. In the scale point loop, `ASSERT_TRUE(value && label)` returns from the test when a point lacks either node, so the call that frees `points` is skipped. The leak is confined to a failing test, but it adds noise exactly when someone is reading a failure.

I add a `Nodes` holder of the same shape as `Node`, and a `getAll` helper that pairs with `get`. The required features, writable parameters, scale points and buffer types all use the holder. Adding another manual free in the new loop would repeat the pattern that already goes wrong in the scale point loop. `LilvNodes` is an opaque type in lilv, and the holder only stores the pointer and calls the deleter, so a `std::unique_ptr` with a function deleter is sufficient.

One ownership detail needs care. A list from `lilv_port_get_value`, `lilv_plugin_get_required_features` or `lilv_world_find_nodes` belongs to the caller, so the holder may free it. The symbol node from `lilv_port_get_symbol` belongs to the port, and must not go into a `Node`. The designation helper therefore copies its text into a string and leaves the node alone. The node made with `lilv_new_string` for the lookup is ours, so it does get a holder.

The comparisons for required features, writable parameters and scale points keep their expected values. Only the ownership of the lists changes there, with `get()` passed wherever lilv or `uris` expects the raw pointer. The opening comment needs to mention port direction, type and designated controls, and to say that node lists are freed automatically as well.

These expectations concern declarations, so the new test needs no running instance. What it should pin down is the contract a host relies on: four audio ports split evenly by direction, a sequence port each way, two control inputs and one control output. I leave out the ranges and defaults of the control ports, since the wiring is the subject here and I would want to check those values against the bundle before fixing them in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the built bundle declares to an LV2 host, read through lilv without running any
  * audio. It covers discovery by URI, the required features and the state extension, the exact port
- * symbols and the bypass designation, each parameter's label, range and default, and the chamber
- * scale points. It then runs a real instance to check the reported latency. Helpers wrap lilv
- * queries so that nodes are freed automatically and unordered node lists compare as sets.
+ * symbols, the direction and type of each port and the designated controls, each parameter's label,
+ * range and default, and the chamber scale points. It then runs a real instance to check the
+ * reported latency. Helpers wrap lilv queries so that nodes and node lists are freed automatically
+ * and unordered node lists compare as sets.
  */
 #include "lv2/Lv2Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace corvalune::lv2test;
@@ -21,6 +23,7 @@
 constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 
 using Node = std::unique_ptr<LilvNode, void (*)(LilvNode*)>;
+using Nodes = std::unique_ptr<LilvNodes, void (*)(LilvNodes*)>;
 
 // Returns the first object of the subject and predicate, or an empty holder when there is none,
 // which callers test as false.
@@ -28,6 +31,14 @@
 {
     auto& host = LilvHost::get();
     return {lilv_world_get(host.world(), subject, host.uri(predicate).get(), nullptr), lilv_node_free};
+}
+
+// Returns every object of the subject and predicate, as a list that is freed with its holder.
+Nodes getAll(const LilvNode* subject, const char* predicate)
+{
+    auto& host = LilvHost::get();
+    return {lilv_world_find_nodes(host.world(), subject, host.uri(predicate).get(), nullptr),
+            lilv_nodes_free};
 }
 
 // A set makes the comparison independent of lilv's order and collapses duplicates.
@@ -47,6 +58,47 @@
     EXPECT_NE(plugin, nullptr) << pluginUri << " not found in " << CORVALUNE_LV2_DIR;
     return plugin;
 }
+
+struct ExpectedPort
+{
+    const char* symbol;
+    const char* direction;
+    const char* type;
+};
+
+constexpr ExpectedPort expectedPorts[] = {
+    {"audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {"audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {"in", LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {"out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort},
+    {"latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort},
+    {"freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+};
+
+// Returns the direction and type classes the port declares. Any other class is left out, since it
+// does not change how a host connects the port.
+std::set<std::string> connectionClasses(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::set<std::string> result;
+    for (const char* candidate : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+                                  LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort})
+        if (lilv_port_is_a(plugin, port, LilvHost::get().uri(candidate).get()))
+            result.insert(candidate);
+    return result;
+}
+
+// Returns the symbol of the port of that class with the designation, or an empty string when there
+// is none.
+std::string designatedPort(const LilvPlugin* plugin, const char* portClass, const char* designation)
+{
+    auto& host = LilvHost::get();
+    const auto* port = lilv_plugin_get_port_by_designation(plugin, host.uri(portClass).get(),
+                                                           host.uri(designation).get());
+    return port != nullptr ? lilv_node_as_string(lilv_port_get_symbol(plugin, port)) : "";
+}
 } // namespace
 
 TEST(Lv2Bundle, IsFoundByItsUriWithTheFeaturesAndPortsItDeclares)
@@ -62,10 +114,9 @@
 
     // Required, not merely supported: the host also offers unmap, but the bundle must not demand
     // it, and must demand exactly these three.
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    EXPECT_EQ(uris(required),
+    const Nodes required(lilv_plugin_get_required_features(plugin), lilv_nodes_free);
+    EXPECT_EQ(uris(required.get()),
               (std::set<std::string>{LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength}));
-    lilv_nodes_free(required);
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, LilvHost::get().uri(LV2_STATE__interface).get()));
 
     // Stereo audio, the control sequences, and the three designated controls; no other control ports.
@@ -73,16 +124,42 @@
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
         symbols.insert(
             lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
-    EXPECT_EQ(symbols, (std::set<std::string>{"audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "in",
-                                              "out", "latency", "freeWheeling", "enabled"}));
-    // Finds the input port designated lv2:enabled, which a host wires to its own bypass switch.
-    const auto* enabled =
-        lilv_plugin_get_port_by_designation(plugin, LilvHost::get().uri(LV2_CORE__InputPort).get(),
-                                            LilvHost::get().uri(LV2_CORE_PREFIX "enabled").get());
-    ASSERT_NE(enabled, nullptr) << "the host's bypass switch";
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, enabled)), "enabled");
+    std::set<std::string> expectedSymbols;
+    for (const auto& e : expectedPorts)
+        expectedSymbols.insert(e.symbol);
+    EXPECT_EQ(symbols, expectedSymbols);
+    // The set hides a repeated symbol; the count does not.
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), std::size(expectedPorts));
     // Only confirms that a latency port is declared; ReportsNoLatency checks the value.
     EXPECT_TRUE(lilv_plugin_has_latency(plugin));
+}
+
+// A host picks the buffer for a port by the classes the port declares, and finds the controls it
+// drives or reads itself by their designation, so the right symbols alone are not enough.
+TEST(Lv2Bundle, PortsDeclareTheirDirectionTypeAndDesignation)
+{
+    const auto* plugin = builtPlugin();
+    ASSERT_NE(plugin, nullptr);
+    auto& host = LilvHost::get();
+
+    for (const auto& e : expectedPorts)
+    {
+        SCOPED_TRACE(e.symbol);
+        const Node symbol(lilv_new_string(host.world(), e.symbol), lilv_node_free);
+        const auto* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(connectionClasses(plugin, port), (std::set<std::string>{e.direction, e.type}));
+        if (std::string(e.type) != LV2_ATOM__AtomPort)
+            continue;
+        const Nodes bufferTypes(lilv_port_get_value(plugin, port, host.uri(LV2_ATOM__bufferType).get()),
+                                lilv_nodes_free);
+        EXPECT_EQ(uris(bufferTypes.get()), (std::set<std::string>{LV2_ATOM__Sequence}));
+    }
+
+    EXPECT_EQ(designatedPort(plugin, LV2_CORE__InputPort, LV2_CORE_PREFIX "enabled"), "enabled")
+        << "the host's bypass switch";
+    EXPECT_EQ(designatedPort(plugin, LV2_CORE__InputPort, LV2_CORE_PREFIX "freeWheeling"), "freeWheeling");
+    EXPECT_EQ(designatedPort(plugin, LV2_CORE__OutputPort, LV2_CORE_PREFIX "latency"), "latency");
 }
 
 // Each parameter is an LV2 parameter named by the plug-in's URI and the
@@ -109,13 +186,11 @@
 
     // Every parameter must be listed as patch:writable on the plug-in, and no others, since the
     // set comparison is exact.
-    LilvNodes* writable =
-        lilv_world_find_nodes(host.world(), self.get(), host.uri(LV2_PATCH__writable).get(), nullptr);
+    const auto writable = getAll(self.get(), LV2_PATCH__writable);
     std::set<std::string> expectedUris;
     for (const auto& e : expected)
         expectedUris.insert(std::string(pluginUri) + ":" + e.id);
-    EXPECT_EQ(uris(writable), expectedUris);
-    lilv_nodes_free(writable);
+    EXPECT_EQ(uris(writable.get()), expectedUris);
 
     for (const auto& e : expected)
     {
@@ -137,12 +212,11 @@
         "Bright Sun Chamber",       "Main Studio Room",     "Reflective Room", "Small Dry Room",
         "Deep Lush Plate",          "Digital Buddha"};
     const auto chamber = host.uri(std::string(pluginUri) + ":chamber");
-    LilvNodes* points =
-        lilv_world_find_nodes(host.world(), chamber.get(), host.uri(LV2_CORE__scalePoint).get(), nullptr);
+    const auto points = getAll(chamber.get(), LV2_CORE__scalePoint);
     std::map<int, std::string> labelByValue;
-    LILV_FOREACH(nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get(points, i);
+    LILV_FOREACH(nodes, i, points.get())
+    {
+        const auto* point = lilv_nodes_get(points.get(), i);
         const auto value = get(point, rdfValue);
         const auto label = get(point, rdfsLabel);
         ASSERT_TRUE(value && label);
@@ -153,7 +227,6 @@
             << lilv_node_as_string(label.get()) << " is not at a choice index";
         labelByValue[static_cast<int>(std::lround(plain))] = lilv_node_as_string(label.get());
     }
-    lilv_nodes_free(points);
     // Ten distinct indices are required; two points on the same index would leave fewer map
     // entries.
     ASSERT_EQ(labelByValue.size(), 10u);
